The pagecull fuzz target only looks at whether a run succeeds. The tool reads ahead and writes behind in threads of its own, and it promises the same output and diagnostics without them, but the target would not notice a broken promise. A block that is lost or swapped passes as long as the result is still an acceptable DVI file, and a wrong diagnostic always passes. Typical fuzz inputs are also too short to make the tool change buffers. We want any such difference, on accepted and rejected inputs, to count as a bug, and inputs of ordinary fuzzing size to cross buffer boundaries. Slower runs are acceptable.

The target runs the tool on the input, and when RunTool gives false it returns 0 at once. When RunTool gives true, it runs the tool again on the output with "/dev/null" as the destination, and it aborts only if that second run fails. The whole judgement therefore rests on two booleans. Nothing looks at the bytes in outFd or at the text that a rejected run reported.

That is a weak check for this particular tool. pagecull can fill its input from a reader thread and, in a silent run, hand full output buffers to a writer thread, and the harness passes -s. The tool's source has two switches for this, ReadAhead and WriteBehind, kept so that a run with threads can be compared with one without. The harness compiles that source in, so it can set both switches directly.

The faults such threads can cause are mostly quiet ones. If two blocks change places inside a long special, or a block is written twice there, the file may still parse, and the second copy then succeeds. On the rejecting side, a report that comes out in the wrong order, or with a different text, only makes RunTool return false, which is the normal outcome for damaged data.

The natural oracle is the tool itself with both threads off. I run each input once without threads and once with them, and require the same result, the same reports and the same output bytes. An alternative is to compare the first output with its own second copy, but that assumes copying is a fixed point. Fonts are renumbered by first use while the postamble probably lists them by input number, so two correct files could differ in order. Threads on against threads off needs no such assumption.

Buffer size matters just as much. With buffers of 128 KiB, an input of a few KiB arrives in one fill, and the two buffers of each thread hardly ever change hands. The comparison would then say little about the handover. I define PAGECULL_BUFSIZE as 256 ahead of the include, guarded by #ifndef so that a build that passes its own value still wins. I do not go down to a handful of bytes, because the tool's block scanning probably works on 64 bytes at a time and would then seldom run.

Take an input that is the line "1" followed by 1000 bytes of DVI data. Today list becomes "1", one copy runs, and one re-copy follows if the first is accepted. With 128 KiB buffers those 1000 bytes fit in a single fill. With 256-byte buffers they take four fills, so the reader has to alternate between its buffers. The copy happens twice, and both results are compared before the re-copy.

Take the input "-" and a newline with nothing after it. Then size is 0 and the tool rejects the empty file, so today the function returns 0 without checking anything further. With the new lines, both outcomes have ok false, and their reports must be the same string. The output of both should be empty, since the tool has nothing to copy. Only after that comparison does the function return 0. If the threaded run reported something else, the target would abort and print both texts.

To compare reports I need their text, and the bool from RunToolMain does not carry it. I put a small trap in front of Trap that appends the status and the text to RunReports and then calls Trap, so fatal reports still throw as before. Trap ignores status 0, but the new function records warnings as well, because a damaged file can give a warning line before the fatal one, and the order of the two is part of the diagnostics.

Both runs write to the same descriptor. Separate output files would have different /proc/self/fd names, and a report that mentions the output name would then differ for no real reason. The bytes are read into a string after each run instead. Before each of these runs I truncate outFd, because a run rejected before it opens its output would otherwise show bytes left by an earlier one.

I compare the output of rejected runs too. RunToolMain calls FreeRunMemory after a fatal report, and that function calls StopWriter before it closes the output, so a block already handed over should be on file by the time I read it. Bytes still in the tool's buffer are probably missing from both runs alike, since both should flush at the same points.

The order of the two runs is deliberate. The run without threads goes first, so outFd holds the threaded run's output when the re-copy starts, which is the file the existing check reads today. The re-copy itself also runs with threads on. RunTool sets both switches on every call, so no run inherits the setting of the one before, and by then FreeRunMemory has called StopWriter and StopReader for the previous run.

The cost is one more run per input, plus more handovers per run, so a timed session covers fewer inputs. I accept that for a stronger check. To test the oracle itself, I would temporarily break the handover in the tool, for example by handing over the wrong buffer, and check that a corpus file longer than 256 bytes makes the target abort. The existing corpus should replay cleanly, and rejected files in it should still end normally with matching reports.

@@ -7,7 +7,9 @@
 // is the DVI file. Without a first line the list is "-" (every page).
 //
 // Oracle: whatever an accepted input was, the output must itself be accepted: it is copied once
-// more, all pages, and that run must succeed too.
+// more, all pages, and that run must succeed too. And whatever the input was, accepted or not, a
+// run with the tool's reader and writer threads must end as a run without them does: the same
+// result, the same reports in the same order, the same bytes in the output file.
 //
 // tools/fuzz-smoke runs it briefly. A longer run, in a build directory of its own:
 //   CXX=clang++ cmake -S . -B build-fuzzpc -DCMAKE_BUILD_TYPE=RelWithDebInfo -DDVI_FUZZ=ON
@@ -16,6 +18,12 @@
 //   ASAN_OPTIONS=detect_leaks=0 build-fuzzpc/fuzz/fuzz_pagecull -max_total_time=900
 //     -timeout=10 -jobs=8 -workers=8 /tmp/corpus        (one command each)
 // Inputs that crashed once belong in fuzz/corpus/fuzz_pagecull/, where every build replays them.
+//
+// The tool's own buffers are 128 KiB, longer than nearly every input here. Small ones let an input
+// of a few KiB change buffers many times, and still leave room for the runs of commands.
+#ifndef PAGECULL_BUFSIZE
+#define PAGECULL_BUFSIZE 256
+#endif
 #define main pagecull_main
 #include "../dvi/pagecull.cpp"
 #include "fuzz_support.h"
@@ -24,12 +32,22 @@
 #include <string>
 #include <utility>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using fuzzsupport::Fatal;
 using fuzzsupport::Trap;
+
+// Every report of the current run, warnings included, each after its exit status.
+std::string RunReports;
+
+void NoteReport(int status, const char *text)
+{
+	RunReports += std::to_string(status) + ": " + text;
+	Trap(status, text);
+}
 
 void FreeRunMemory()
 {
@@ -52,13 +70,58 @@
 	InFile = OutFile = nullptr;
 }
 
-// One run of the tool; true when it succeeded.
-bool RunTool(std::vector<std::string> words)
+// One run of the tool, with its reader and writer threads or without; true when it succeeded.
+bool RunTool(bool threads, std::vector<std::string> words)
 {
+	ReadAhead = WriteBehind = threads;
+	RunReports.clear();
 	return fuzzsupport::RunToolMain(pagecull_main, FreeRunMemory, std::move(words));
 }
 
 using fuzzsupport::FdPath;
+
+// How a run on the input ended.
+struct RunOutcome {
+	bool ok;
+	std::string reports;
+	std::string output; // the bytes left in the output file
+};
+
+// Copies the pages of list from inFd to outFd.
+RunOutcome RunOnList(bool threads, int inFd, int outFd, const std::string &list)
+{
+	// A run rejected before it opens its output must not show the bytes of an earlier run.
+	if (ftruncate(outFd, 0) != 0)
+		std::abort();
+	RunOutcome o;
+	o.ok = RunTool(threads, {"pagecull", "-s", "-i", FdPath(inFd), "-o", FdPath(outFd), "--", list});
+	o.reports = RunReports;
+	struct stat st;
+	if (fstat(outFd, &st) != 0)
+		std::abort();
+	o.output.resize(static_cast<size_t>(st.st_size));
+	if (pread(outFd, o.output.data(), o.output.size(), 0) != static_cast<ssize_t>(o.output.size()))
+		std::abort();
+	return o;
+}
+
+// Aborts, naming the first difference, unless both runs ended alike.
+void CheckSameOutcome(const RunOutcome &threaded, const RunOutcome &plain)
+{
+	const char *what;
+	if (threaded.ok != plain.ok)
+		what = "result";
+	else if (threaded.reports != plain.reports)
+		what = "reports";
+	else if (threaded.output != plain.output)
+		what = "output";
+	else
+		return;
+	std::fprintf(stderr, "runs with and without threads differ in their %s\n", what);
+	std::fprintf(stderr, "reports with threads:\n%s\nreports without:\n%s\n",
+		threaded.reports.c_str(), plain.reports.c_str());
+	std::abort();
+}
 
 } // namespace
 
@@ -66,7 +129,7 @@
 {
 	static int inFd = -1, outFd = -1;
 	if (inFd < 0) {
-		InstallErrorTrap(Trap);
+		InstallErrorTrap(NoteReport);
 		inFd = memfd_create("pagecull-in", 0);
 		outFd = memfd_create("pagecull-out", 0);
 		if (inFd < 0 || outFd < 0)
@@ -96,10 +159,14 @@
 
 	if (ftruncate(inFd, 0) != 0 || pwrite(inFd, data, size, 0) != static_cast<ssize_t>(size))
 		std::abort();
-	if (!RunTool({"pagecull", "-s", "-i", FdPath(inFd), "-o", FdPath(outFd), "--", list}))
+	// The threaded run comes last: its output is the one copied once more below.
+	RunOutcome plain = RunOnList(false, inFd, outFd, list);
+	RunOutcome threaded = RunOnList(true, inFd, outFd, list);
+	CheckSameOutcome(threaded, plain);
+	if (!threaded.ok)
 		return 0;
 	// The output of an accepted input is a DVI file the tool accepts in turn.
-	if (!RunTool({"pagecull", "-s", "-i", FdPath(outFd), "-o", "/dev/null", "-"})) {
+	if (!RunTool(true, {"pagecull", "-s", "-i", FdPath(outFd), "-o", "/dev/null", "-"})) {
 		std::fprintf(stderr, "the output of an accepted input was rejected\n");
 		std::abort();
 	}
